The byte search tests leave gaps at the bounds of the searched bytes. No buffer in the buffer-ends test is shorter than the needle, and the empty mark, short buffer and null checks run only once, at whatever level is in use. Matches and JPEG marks lying just outside the searched bytes also need direct coverage, because a search that strays there should fail in a plain build, not only under the sanitizers. Please cover these cases at every level the processor runs, so that a bounds mistake in one vector body cannot go unnoticed. Existing checks must stay.

The searches have one body per level, and the vector bodies are the ones most likely to go wrong at the bounds, because they load many bytes at a time and must then ignore those that do not belong to the range. The tests force each level through `ByteSearchLevel`, so they are the right place to pin the bounds down. Three kinds of bound are covered thinly today.

The first is a buffer shorter than the needle. In `FindBytesAtTheBufferEnds` the size loop starts at `needle.size()`, so every size below that is left out. Those sizes matter because a body that computes the last possible start as `size - length` wraps around when the needle is longer. The most tempting content is the needle's own beginning, so I want each proper prefix, from empty up to all but the last byte, in a vector of exactly that size. The answer is always -1 there, whatever the background, so the new loop belongs outside the loop over `kind`.

The second is `EmptyMarkShortBufferAndNull`. It is a plain `TEST`, so it runs once and exercises only the level in use at that moment. Its inputs are exactly the ones a body could treat differently if the checks were ever moved out of the common entry. Making it a `TEST_P` on `ByteSearchLevel` runs the same five expectations per level. The header promises that every level gives the same results, so the expectations hold unchanged. The visible effect is that the test's name moves from the `FindBytes` suite to the parameterised one, which matters only to someone who filters by the old name.

The third is reading outside the given range and believing what is found there. The comment at the top relies on exactly sized buffers and the sanitizers for this. That catches a bad read, but in a plain build the byte past a vector is arbitrary, so a search that tries one start too many will most likely still fail to match and return the right answer by luck. Placing the rest of the needle in that byte turns the mistake into a wrong result.

Take the needle `PK` and a size of 4, with `P` as the fourth byte. In an exactly sized vector, a body that tries the start at index 3 compares `K` with a byte the test does not own, probably misses, and gives -1 as the walk does. In the new test the larger buffer has 1 + 4 + 2 = 7 bytes, and `K` follows the `P`. The faulty body now returns 3, while the walk over a copy of the four bytes alone returns -1, provided the other bytes hold no `PK`. A correct search still gives -1 in both settings.

To search part of a larger buffer I need `found_at` to take a pointer and a size. I add that as an overload and let the existing form call it, so that the present calls keep their meaning and the conversion from pointer to index stays in one place. The walk keeps working on a `Bytes`, and I give it a copy of just the searched bytes. That way the expected value cannot depend on what lies outside.

The searched part starts one byte into the larger buffer, with a needle planted at byte 0, so a match that begins before the start is also a trap. At the other end the needle is planted either with all but its last byte inside, or wholly outside. Trying every split would multiply the work by the needle length, up to 100, and these two placements already cover the nearest miss and the match directly after the end. When the size is too small to hold `needle.size() - 1` bytes, that placement is skipped.

For `find_jpg_end_mark` the neighbouring random test uses data dense in marks, so most of its ranges probably contain a mark that ends the search before the bound matters. I want a quiet range with marks around it. One detail is important: the function returns `last` when it finds nothing, so a mark placed at `last` itself would hide a stray search behind the right number. The byte at `last` therefore has to be harmless, and the marks start at `last + 1`.

With `from` 2 and `last` 5, the bytes are two FF, four zeros, then FF to the end. The correct answer is 5. A search that runs past the range gives 6, and one that rounds its start down gives 0. I also want an FF at `last - 1` with D0 at `last`, since that restart marker must be kept even though its second byte is outside the searched range. Range lengths from 0 to 200 and starts around 64 cover the full vectors and the remainders.

No function under test changes, and the existing expectations stay as they are. The opening comment should say that some buffers now deliberately extend beyond the searched bytes.

@@ -2,7 +2,8 @@
 // and compared with a plain walk over every start: the first occurrence of
 // a byte string, and the first JPEG mark that ends a scan's data. Buffers
 // are sized exactly, so that a read past either end shows under the
-// sanitizers.
+// sanitizers; where a match or mark is planted just outside the searched
+// bytes, a search that strays there gives a wrong answer in any build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,10 +51,15 @@
     return -1;
 }
 
+long found_at(const unsigned char *buffer, size_t size, const Bytes &needle)
+{
+    const unsigned char *hit = find_bytes(buffer, size, needle.data(), needle.size());
+    return hit == nullptr ? -1 : static_cast<long>(hit - buffer);
+}
+
 long found_at(const Bytes &buffer, const Bytes &needle)
 {
-    const unsigned char *hit = find_bytes(buffer.data(), buffer.size(), needle.data(), needle.size());
-    return hit == nullptr ? -1 : static_cast<long>(hit - buffer.data());
+    return found_at(buffer.data(), buffer.size(), needle);
 }
 
 Bytes bytes_of(const std::string &text)
@@ -178,12 +184,17 @@
     }
 }
 
-// Every buffer length up to past two of the widest rounds, the needle at its
-// front, at its very end, and cut short by the end.
+// Every buffer length up to past two of the widest rounds: below the
+// needle's length the needle's first bytes alone, from there on the needle at
+// the buffer's front, at its very end, and cut short by the end.
 TEST_P(ByteSearchLevel, FindBytesAtTheBufferEnds)
 {
     std::mt19937 rng(11);
     for (const Bytes &needle : needles(rng)) {
+        for (size_t size = 0; size < needle.size(); size++) {
+            const Bytes head(needle.data(), needle.data() + size);
+            ASSERT_EQ(found_at(head, needle), -1) << show(needle) << " only its first " << size;
+        }
         for (int kind = 0; kind < BACKGROUNDS; kind++) {
             for (size_t size = needle.size(); size <= 600; size++) {
                 const Bytes plain = background(static_cast<Background>(kind), needle, size, rng);
@@ -206,6 +217,31 @@
     }
 }
 
+// A buffer inside a larger one, the needle planted one byte before its start
+// and again at its end, with the last byte or the whole needle outside: the
+// search finds what the walk finds in a copy of the buffer alone.
+TEST_P(ByteSearchLevel, FindBytesKeepsToTheSizeGiven)
+{
+    std::mt19937 rng(13);
+    for (const Bytes &needle : needles(rng)) {
+        for (int kind = 0; kind < BACKGROUNDS; kind++) {
+            for (size_t size = 0; size <= 600; size++) {
+                for (size_t held : {size_t{0}, needle.size() - 1}) {
+                    if (held > size)
+                        continue;
+                    Bytes whole = background(static_cast<Background>(kind), needle, 1 + size + needle.size(), rng);
+                    memcpy(whole.data(), needle.data(), needle.size());
+                    memcpy(whole.data() + 1 + size - held, needle.data(), needle.size());
+                    const unsigned char *start = whole.data() + 1;
+                    const Bytes alone(start, start + size);
+                    ASSERT_EQ(found_at(start, size, needle), walk_find(alone, needle))
+                        << show(needle) << " background " << kind << " size " << size << " holding " << held;
+                }
+            }
+        }
+    }
+}
+
 // The first occurrence, as a plain walk over every start finds it, for short
 // and long marks in buffers that hold their first byte rarely, often or in
 // every byte.
@@ -240,7 +276,8 @@
     EXPECT_EQ(found_at(cut, bytes_of("%EO")), 1);
 }
 
-TEST(FindBytes, EmptyMarkShortBufferAndNull)
+// The inputs with nothing to search for or in, the same at every level.
+TEST_P(ByteSearchLevel, EmptyMarkShortBufferAndNull)
 {
     const unsigned char text[] = "abc";
     EXPECT_EQ(find_bytes(text, 3, "", 0), text);
@@ -304,6 +341,26 @@
     }
 }
 
+// Marks before from and past last, none in the range: the search gives last.
+// The byte at last is never FF, as a mark found there would give last too.
+TEST_P(ByteSearchLevel, JpgEndMarkOutsideTheRange)
+{
+    for (size_t from : {0u, 2u, 63u, 64u, 65u}) {
+        for (size_t last = from; last <= from + 200; last++) {
+            Bytes buffer(last + 130, 0xFF);
+            memset(buffer.data() + from, 0x00, last - from + 1);
+            ASSERT_EQ(find_jpg_end_mark(buffer.data(), from, last), last) << "from " << from << " last " << last;
+            if (last > from) {
+                // A restart marker with its second byte at last.
+                buffer[last - 1] = 0xFF;
+                buffer[last] = 0xD0;
+                ASSERT_EQ(find_jpg_end_mark(buffer.data(), from, last), last)
+                    << "from " << from << " last " << last << " restart";
+            }
+        }
+    }
+}
+
 // Random scan data dense in marks, random ranges.
 TEST_P(ByteSearchLevel, JpgEndMarkLikeTheWalkOnRandomData)
 {
